The strategy tests score whole lists, but they never play a list on one dealt hand, and they do not look at a report's error rate or its worst deals. The strategy levels, the kept-and-discarded text and the entry points that start from a pay table have no checks either. A wrong row, hold or per-coin figure there would pass unseen, although these are results that players read directly. Please cover these parts, including wild-card hands and a table given for five coins, and hold reported deals to the engine's own values. Existing checks must stay as strict as they are.

The tests score strategies in three ways: a deal alone against a card-by-card listing, a known list over every deal, and a generated list against its search result. The whole-game checks read Perfect, Return, Cost and the rows' Lost and Share. ErrorRate and Worst are part of the same TStrategyReport, yet no assertion reads them. A report could name the wrong deals as the worst, and these tests would still pass.

PlayStrategy is the larger gap. It answers for a single dealt hand which row applies and which cards to hold, and it is a separate way into the same rules that Evaluate applies to deal classes. The two can drift apart without either one failing alone. I therefore want direct cases with known answers, and also a comparison of the two on the deals that the listing test already samples.

For the direct cases I use the 15-line Jacks list that the tests already hold. With JS JD 4C 7H 9S the first row that fits is "high pair", which has index 5, and the hold is the two jacks. With 9S 7D 5C 4H 2S there is no pair, no high card and no useful draw, so the answer must be row -1 with all five cards drawn. Today neither hand is played through PlayStrategy, so a wrong index would go unnoticed.

Row order and the choice inside a row need separate cases, because they are different rules. The hand JS JD 4S QS 9S holds both a pair of jacks and four spades. The list "high pair" followed by "4 to a flush" must keep the pair, and the reversed list must keep the spades, both times from row 0. When both lines share one row, the better hold must win. The flush draw is worth 59/47, about 1.255: nine spades at 6 coins, plus two jacks and three queens at 1 coin. The pair is worth about 1.54, so the pair is kept even though the flush is typed first.

Wild cards get three hands. One joker list has a first row for hands without a joker and a second row for the joker with AK suited. A hand with the joker must skip the first row, because throwing the joker away is not a high pair. The deuces case keeps a deuce with two threes. I use line texts that the hold-line cases already read back, so these cases test playing and not new vocabulary.

Checking reported deals needs an independent value. The listing oracle is the strongest one, but it enumerates every draw, which is why the existing test samples only some deals. For the examples and worst deals of full reports I use the engine instead: deal the cards, call GetTheBest and read DrawReturn. Since the sampled deals are compared with both the listing and the engine, the engine's figures are tied to the listing there as well.

DrawReturn gives coins of the table's pays, while the report gives values per coin bet, so the comparison divides by CoinBasis. This matters only for a table of more than one coin, and that is the case I want to pin down. The table, the engine and this division belong together in a small local helper, because the engine does not own the table and the table must outlive every use. I delete copying so that the stored pointer cannot end up at another object's table.

I compare values rather than masks where the report and the engine each pick a hold. Two holds of equal worth may both be right, and a tie may fall differently in each path. The tolerance is the 1e-12 that the listing comparison already uses. In the hand-picked cases the best fitting hold is unambiguous, so there I do compare the mask.

The worst deals need some care as well. The header says the deals that lose the most come first, and that can mean the loss of one deal or the loss times its number of deals. I do not assert a general order. For the list that always draws five, both readings agree on the first entry: a dealt royal flush worth 800 coins, with four such deals. For the Jacks list I require between one and ten entries, each worth less than its best hold.

The error rate of that draw-five list has a lower bound from the same hand counts that give its return. The paying dealt hands number 536100 of 2598960, or about 0.206. Each of them pays at least one coin when it stands, which is more than five new cards are worth on average. So each such deal is an error, and the rate must be at least that share. It must also stay below 1, because for some hands drawing five is the best play.

The entry points that take a pay table should agree with the path through deal lines, so I compare the return, error rate and each row's share and loss. I run this for the usual 800-coin table and for the same pays times five with a basis of five, where the royal pays 4000. Both describe the same game per coin and must give the same report. If the basis were lost, the second return would be near 5 instead of near 0.995.

For the generation from a table I check the row limit, the same 0.9946 lower bound that the 15-line case uses, and a fresh score of the strategy. I do not compare its text with a list generated from stored lines, because two orderings of equal return would both be correct. The progress object must see at least two phases, and each must end. I do not fix an exact number, since the generation may divide its own work.

The remaining cases are small. The levels have lengths 15, 30, 50 and 0, and their names must read back. HoldAndDiscardText puts the kept cards first even when they are mixed with discards in the hand. A numbered and commented list must give the same rows as a bare one, and a list that already ends with draw five must not gain a second such row when printed. For an empty list I check the parsed row and not the raw text, so that line endings are not fixed by accident.

The any_of over a row's lines becomes a shared helper, because three tests now ask whether a row covers a hold, and the condition stays the same. The new standard headers are the ones the helpers and containers use. The added whole-game runs cost some test time. They use two threads, like the stored deal lines, and the other checks reuse those lines.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,45 @@
                 .first;
   }
   return found->second;
+}
+
+// An engine of a game with a pay table of its own, for playing single hands.
+struct TTableEngine {
+  TTableEngine(const TPokerDescription& game, const TPayout& table)
+      : Table(table), Engine(CreateEngineForGame(game)) {
+    Engine->SetPayout(&Table);
+  }
+  TTableEngine(const TTableEngine&) = delete;
+  TTableEngine& operator=(const TTableEngine&) = delete;
+
+  // Deals and analyses the cards; the best hold.
+  int Deal(const std::array<int, kHandSize>& cards) {
+    Engine->DealCards(cards);
+    return Engine->GetTheBest();
+  }
+  // Expected pay of a hold of the dealt hand, per coin bet.
+  long double PerCoin(int drawMask) const {
+    return Engine->DrawReturn(drawMask) / Table.CoinBasis;
+  }
+
+  TPayout Table;
+  std::unique_ptr<TPokerEngine> Engine;
+};
+
+// The values a report gives for a deal are those of the engine's analysis of its cards.
+void ExpectWorth(TTableEngine& dealt, const TPlayedDeal& deal) {
+  const int best = dealt.Deal(deal.Cards);
+  const std::string text = HoldAndDiscardText(deal.Cards, deal.DrawMask);
+  EXPECT_CLOSE(dealt.PerCoin(deal.DrawMask), deal.Expected, 1e-12L) << " " << text;
+  EXPECT_CLOSE(dealt.PerCoin(deal.BestMask), deal.Best, 1e-12L) << " " << text;
+  EXPECT_CLOSE(dealt.PerCoin(best), deal.Best, 1e-12L) << " " << text;
+  EXPECT_GT(deal.Deals, 0) << text;
+}
+
+// Whether one of the row's lines matches the exact line of a hold.
+bool RowCovers(const TStrategyRow& row, const TLinePattern& exact) {
+  return std::any_of(row.Lines.begin(), row.Lines.end(),
+                     [&](const TLinePattern& p) { return p.Matches(exact); });
 }
 
 TEST(HoldLines, HoldsInPlayersWordsReadBack) {
@@ -176,6 +219,25 @@
   ASSERT_EQ(again.Strategy.Rows.size(), 16u);  // the printed list ends with draw five
   for (size_t r = 0; r < simple.Strategy.Rows.size(); ++r)
     EXPECT_EQ(RowText(again.Strategy.Rows[r], namer), RowText(simple.Strategy.Rows[r], namer));
+  // A list that has draw five as a row gets no second one; an empty list prints just that row.
+  EXPECT_EQ(ParseStrategy(StrategyText(again.Strategy, namer), namer).Strategy.Rows.size(), 16u);
+  const TStrategyParse none = ParseStrategy(StrategyText(TStrategy{}, namer), namer);
+  ASSERT_EQ(none.Strategy.Rows.size(), 1u);
+  EXPECT_EQ(none.Strategy.Rows[0].Lines.front().Shape, TLineShape::DrawFive);
+
+  // Comments, blank lines and numbers of either form leave the rows as they are.
+  const TStrategyParse bare = ParseStrategy("high pair\nlow pair, 4 to a flush\n", namer);
+  const TStrategyParse numbered =
+      ParseStrategy("# mine\n1. high pair\n\n12) low pair, 4 to a flush\n", namer);
+  EXPECT_TRUE(numbered.Errors.empty());
+  ASSERT_EQ(bare.Strategy.Rows.size(), 2u);
+  ASSERT_EQ(numbered.Strategy.Rows.size(), 2u);
+  for (size_t r = 0; r < 2; ++r)
+    EXPECT_EQ(RowText(numbered.Strategy.Rows[r], namer), RowText(bare.Strategy.Rows[r], namer));
+  const std::vector<TLinePattern>& pair = bare.Strategy.Rows[1].Lines;
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(RowText(bare.Strategy.Rows[1], namer),
+            namer.Text(pair[0]) + ", " + namer.Text(pair[1]));
 
   const TStrategyParse bad =
       ParseStrategy("high pair\n\n4 to a royal, low pair\n2 deuces: pair\n", namer);
@@ -185,9 +247,84 @@
   EXPECT_EQ(bad.Strategy.Rows.size(), 1u);
 }
 
+TEST(Strategy, LevelsHaveTheirLengthsAndNames) {
+  struct TCase {
+    TStrategyLevel Level;
+    int Lines;
+    const char* Name;
+  };
+  for (const TCase& c : {TCase{TStrategyLevel::Beginner, 15, "beginner"},
+                         TCase{TStrategyLevel::Intermediate, 30, "intermediate"},
+                         TCase{TStrategyLevel::Advanced, 50, "advanced"},
+                         TCase{TStrategyLevel::Expert, 0, "expert"}}) {
+    EXPECT_EQ(LevelLines(c.Level), c.Lines) << c.Name;
+    EXPECT_EQ(LevelName(c.Level), c.Name);
+    const auto read = ParseLevel(c.Name);
+    ASSERT_TRUE(read) << c.Name;
+    EXPECT_EQ(*read, c.Level) << c.Name;
+  }
+  EXPECT_FALSE(ParseLevel("novice"));
+}
+
+TEST(Strategy, KeptCardsAreWrittenBeforeTheDiscarded) {
+  EXPECT_EQ(HoldAndDiscardText(Hand("JS QS 2D 7C 9H"), MaskOf("HH---")), "JS QS | 2D 7C 9H");
+  EXPECT_EQ(HoldAndDiscardText(Hand("2D JS 7C QS 9H"), MaskOf("-H-H-")), "JS QS | 2D 7C 9H");
+}
+
+// A dealt hand is played by the first row that fits one of its holds, with the best of the
+// holds that row fits; a hand no row fits draws five.
+TEST(Strategy, DealtHandsArePlayedByTheFirstRowThatFits) {
+  struct TCase {
+    int Game;
+    std::vector<int32_t> Pays;
+    const char* List;
+    const char* Cards;
+    int Row;
+    const char* Holds;
+  };
+  const char* const jokerList =
+      "no jokers: high pair\n"
+      "1 joker: 3 to a royal flush AK (no flush penalty and no straight penalty)\n";
+  const std::vector<TCase> cases = {
+      {0, testing::kNineSix, kSimpleJacks, "TS JS QS KS 9S", 0, "HHHHH"},
+      {0, testing::kNineSix, kSimpleJacks, "TS JS QS KS 2D", 1, "HHHH-"},
+      {0, testing::kNineSix, kSimpleJacks, "5S 5D 5C 7H 7S", 2, "HHHHH"},  // not three fives
+      {0, testing::kNineSix, kSimpleJacks, "JS JD 4C 7H 9S", 5, "HH---"},
+      {0, testing::kNineSix, kSimpleJacks, "5S 5D 4C 7H 9S", 8, "HH---"},
+      {0, testing::kNineSix, kSimpleJacks, "KS QD 7C 4H 2S", 12, "HH---"},
+      {0, testing::kNineSix, kSimpleJacks, "AS 4D 8S 2D 3C", 14, "H----"},
+      {0, testing::kNineSix, kSimpleJacks, "9S 7D 5C 4H 2S", -1, "-----"},
+      // A pair of jacks among four spades: the order of the rows decides, within a row the pay.
+      {0, testing::kNineSix, "high pair\n4 to a flush", "JS JD 4S QS 9S", 0, "HH---"},
+      {0, testing::kNineSix, "4 to a flush\nhigh pair", "JS JD 4S QS 9S", 0, "H-HHH"},
+      {0, testing::kNineSix, "4 to a flush, high pair", "JS JD 4S QS 9S", 0, "HH---"},
+      {3, testing::kJokerKings, jokerList, "KS KD 4D 9C 3H", 0, "HH---"},
+      {3, testing::kJokerKings, jokerList, "JK AS KS 4D 9C", 1, "HHH--"},
+      {4, testing::kFullPayDeuces, "1 deuce: three threes", "2S 3D 3H 8H 4C", 0, "HHH--"},
+  };
+  for (const TCase& c : cases) {
+    const TPokerDescription& game = testing::Game(c.Game);
+    const THoldNamer namer(game);
+    const TStrategyParse list = ParseStrategy(c.List, namer);
+    ASSERT_TRUE(list.Errors.empty()) << list.Errors.front();
+    TTableEngine dealt(game, testing::TableFor(game, c.Pays));
+    const std::array<int, kHandSize> cards = Hand(c.Cards);
+    dealt.Deal(cards);
+    const TStrategyHold hold = PlayStrategy(*dealt.Engine, cards, list.Strategy, namer);
+    EXPECT_EQ(hold.DrawMask, MaskOf(c.Holds)) << c.Cards;
+    ASSERT_EQ(hold.Row, c.Row) << c.Cards;
+    if (c.Row >= 0) {
+      EXPECT_TRUE(RowCovers(list.Strategy.Rows[static_cast<size_t>(c.Row)], hold.Line)) << c.Cards;
+    } else {
+      EXPECT_EQ(hold.Line.Shape, TLineShape::DrawFive) << c.Cards;
+    }
+  }
+}
+
 // Deals of 9/6 Jacks or better and full-pay Deuces Wild each scored alone: the hold the
 // list plays and the best hold are worth what the card-by-card listing of their draws says,
-// and the row that played the deal covers the hold.
+// the row that played the deal covers the hold, and the same hand dealt to an engine is
+// played by the same row for the same pay.
 TEST(Strategy, ScoresEqualTheListingOfEachDeal) {
   for (const auto& [gameId, pays] :
        {std::pair{0, testing::kNineSix}, {4, testing::kFullPayDeuces}}) {
@@ -199,6 +336,7 @@
         ParseStrategy(gameId == 0 ? kSimpleJacks : "4 to a flush\n1 high card", namer).Strategy;
     const testing::TDrawListing listing(game.WildRank, game.JokerCount);
     const auto categories = testing::ListingCategories(game, table);
+    TTableEngine dealt(game, table);
     const auto worth = [&](const testing::TListedKinds& listed, int mask) {
       long double sum = 0;
       int64_t hands = 0;
@@ -238,36 +376,62 @@
       const auto row = static_cast<size_t>(played - report.Rows.begin());
       const TLinePattern line = namer.ClassifyHold(example.Cards, example.DrawMask);
       if (row < simple.Rows.size()) {
-        EXPECT_TRUE(std::any_of(simple.Rows[row].Lines.begin(), simple.Rows[row].Lines.end(),
-                                [&](const TLinePattern& p) { return p.Matches(line); }));
+        EXPECT_TRUE(RowCovers(simple.Rows[row], line));
       } else {
         EXPECT_EQ(example.DrawMask, kFullDrawMask);
       }
+      ExpectWorth(dealt, example);
+      const TStrategyHold hold = PlayStrategy(*dealt.Engine, example.Cards, simple, namer);
+      EXPECT_EQ(hold.Row, row < simple.Rows.size() ? static_cast<int>(row) : -1);
+      EXPECT_CLOSE(dealt.PerCoin(hold.DrawMask), example.Expected, 1e-12L);
     }
   }
 }
 
 // Over every deal: perfect play is the table's return; the list "draw five" returns what a
 // dealt hand pays (the final hand is then any five cards, hand-counted for 9/6); the common
-// 15-line list returns the published 99.46 %.
+// 15-line list returns the published 99.46 %. The deals a report shows are worth what the
+// engine says of them.
 TEST(Strategy, WholeGameScoresOfKnownLists) {
   const TPokerDescription& game = testing::Game(0);
   const THoldNamer namer(game);
   const TDealLines& lines = LinesOf(0, testing::kNineSix);
-  const TStrategyReport simple =
-      Evaluate(lines, ParseStrategy(kSimpleJacks, namer).Strategy, namer);
+  EXPECT_EQ(lines.TotalWeight(), 2598960);
+  const TStrategy list = ParseStrategy(kSimpleJacks, namer).Strategy;
+  const TStrategyReport simple = Evaluate(lines, list, namer);
   EXPECT_NEAR(static_cast<double>(simple.Perfect), 0.995439, 5e-7);
   EXPECT_GE(simple.Return, 0.99455L);
   EXPECT_LT(simple.Return, 0.99465L);
   EXPECT_CLOSE(simple.Perfect - simple.Return, simple.Cost, 1e-15L);
+  TTableEngine dealt(game, testing::TableFor(game, testing::kNineSix));
+  ASSERT_EQ(simple.Rows.size(), list.Rows.size() + 1);  // the last is the draw-five fallback
   long double lost = 0;
   long double share = 0;
-  for (const TRowReport& row : simple.Rows) {
+  for (size_t r = 0; r < simple.Rows.size(); ++r) {
+    const TRowReport& row = simple.Rows[r];
     lost += row.Lost;
     share += row.Share;
+    EXPECT_EQ(row.HasExample, row.Share > 0) << row.Text;
+    if (!row.HasExample) continue;
+    ExpectWorth(dealt, row.Example);
+    if (r < list.Rows.size()) {
+      EXPECT_TRUE(RowCovers(list.Rows[r],
+                            namer.ClassifyHold(row.Example.Cards, row.Example.DrawMask)))
+          << row.Text;
+    } else {
+      EXPECT_EQ(row.Example.DrawMask, kFullDrawMask);
+    }
   }
   EXPECT_CLOSE(lost, simple.Cost, 1e-15L);
   EXPECT_CLOSE(share, 1.0L, 1e-15L);
+  EXPECT_GT(simple.ErrorRate, 0.0L);
+  EXPECT_LT(simple.ErrorRate, 1.0L);
+  EXPECT_FALSE(simple.Worst.empty());
+  EXPECT_LE(simple.Worst.size(), 10u);
+  for (const TPlayedDeal& deal : simple.Worst) {
+    ExpectWorth(dealt, deal);
+    EXPECT_LT(deal.Expected, deal.Best) << HoldAndDiscardText(deal.Cards, deal.DrawMask);
+  }
 
   const TStrategyReport five = Evaluate(lines, TStrategy{}, namer);
   // Royal, straight flush, four of a kind, full house, flush, straight, three of a kind, two
@@ -276,6 +440,18 @@
                            54912 * 3 + 123552 * 2 + 4 * 84480;
   EXPECT_CLOSE(five.Return, paid / 2598960, 1e-15L);
   EXPECT_CLOSE(five.Rows.back().Share, 1.0L, 0);
+  // Each of these hands pays at least a coin as dealt, more than five new cards are worth, so
+  // throwing it away is an error; a dealt royal flush is the dearest of them.
+  const long double winners = 4 + 36 + 624 + 3744 + 5108 + 10200 + 54912 + 123552 + 4 * 84480;
+  EXPECT_GE(five.ErrorRate, winners / 2598960);
+  EXPECT_LT(five.ErrorRate, 1.0L);
+  ASSERT_FALSE(five.Worst.empty());
+  const TPlayedDeal& royal = five.Worst.front();
+  ExpectWorth(dealt, royal);
+  EXPECT_CLOSE(royal.Best, 800.0L, 1e-12L);
+  EXPECT_EQ(royal.BestMask, 0);
+  EXPECT_EQ(royal.DrawMask, kFullDrawMask);
+  EXPECT_EQ(royal.Deals, 4);
 
   for (const auto& [gameId, pays] :
        {std::pair{4, testing::kFullPayDeuces}, {3, testing::kJokerKings}}) {
@@ -285,7 +461,13 @@
     engine->SetPayout(&table);
     engine->CalcGameAdvantage();
     const THoldNamer wild(other);
-    EXPECT_CLOSE(Evaluate(LinesOf(gameId, pays), TStrategy{}, wild).Perfect, table.Return, 1e-15L);
+    const TDealLines& wildLines = LinesOf(gameId, pays);
+    EXPECT_EQ(wildLines.TotalWeight(), BinomialAt(kHandSize, other.DeckSize()));
+    const TStrategyReport none = Evaluate(wildLines, TStrategy{}, wild);
+    EXPECT_CLOSE(none.Perfect, table.Return, 1e-15L);
+    TTableEngine wildDealt(other, testing::TableFor(other, pays));
+    EXPECT_FALSE(none.Worst.empty());
+    for (const TPlayedDeal& deal : none.Worst) ExpectWorth(wildDealt, deal);
   }
 }
 
@@ -316,6 +498,7 @@
     const TStrategyReport report = Evaluate(lines, read.Strategy, namer);
     EXPECT_CLOSE(report.Return, made.SearchReturn, 1e-15L);
     EXPECT_CLOSE(made.Report.Return, made.SearchReturn, 1e-15L);
+    EXPECT_CLOSE(made.Report.ErrorRate, report.ErrorRate, 1e-15L);
     EXPECT_LE(report.Return, report.Perfect);
     EXPECT_GE(report.Return, c.AtLeast) << c.Game << " " << c.Lines;
     if (c.Lines > 0) {
@@ -324,5 +507,45 @@
   }
 }
 
+// From a pay table to the report in one call: the same figures as from the deal lines, also
+// when the table gives its pays for five coins; a list generated so keeps to its level and
+// scores what it states.
+TEST(Strategy, PayTablesAreScoredAsTheirDealLines) {
+  const TPokerDescription& game = testing::Game(0);
+  const THoldNamer namer(game);
+  const TStrategy simple = ParseStrategy(kSimpleJacks, namer).Strategy;
+  const TStrategyReport expected = Evaluate(LinesOf(0, testing::kNineSix), simple, namer);
+  const TPayout oneCoin = testing::TableFor(game, testing::kNineSix);
+  std::vector<int32_t> fivefold = testing::kNineSix;
+  for (int32_t& pay : fivefold) pay *= 5;
+  for (const TPayout& table : {oneCoin, testing::TableFor(game, fivefold, 5)}) {
+    testing::TStepProgress progress;
+    const TStrategyReport report = EvaluateForTable(game, table, simple, &progress, 2);
+    EXPECT_GE(progress.Begins, 1);
+    EXPECT_EQ(progress.Ends, progress.Begins);
+    EXPECT_CLOSE(report.Perfect, expected.Perfect, 1e-15L);
+    EXPECT_CLOSE(report.Return, expected.Return, 1e-15L);
+    EXPECT_CLOSE(report.ErrorRate, expected.ErrorRate, 1e-15L);
+    ASSERT_EQ(report.Rows.size(), expected.Rows.size());
+    TTableEngine dealt(game, table);
+    for (size_t r = 0; r < report.Rows.size(); ++r) {
+      EXPECT_CLOSE(report.Rows[r].Share, expected.Rows[r].Share, 1e-15L);
+      EXPECT_CLOSE(report.Rows[r].Lost, expected.Rows[r].Lost, 1e-15L);
+      if (report.Rows[r].HasExample) ExpectWorth(dealt, report.Rows[r].Example);
+    }
+  }
+
+  testing::TStepProgress progress;
+  const int most = LevelLines(TStrategyLevel::Beginner);
+  const TGeneratedStrategy made = GenerateForTable(game, oneCoin, most, &progress, 2);
+  EXPECT_GE(progress.Begins, 2);  // the whole-game run, then the generation
+  EXPECT_EQ(progress.Ends, progress.Begins);
+  EXPECT_LE(made.Strategy.Rows.size(), static_cast<size_t>(most));
+  EXPECT_GE(made.Report.Return, 0.9946L);
+  EXPECT_CLOSE(made.Report.Return, made.SearchReturn, 1e-15L);
+  EXPECT_CLOSE(EvaluateForTable(game, oneCoin, made.Strategy, nullptr, 2).Return,
+               made.SearchReturn, 1e-15L);
+}
+
 }  // namespace
 }  // namespace tarnwick
